When a serial tick comes late or takes long, the next one is put off so that the meter has its time to answer, but the service tick is not put off with it. On a loaded machine at a high speed, the service run can then tick twice without a serial tick in between, so a step that waits for a reading gets fewer serial ticks than it counts on. Whenever the serial tick is put off for the meter, the service tick should be put off by the same time, and `nextDue()` should report it accordingly. Serial and switch timing must stay as it is.

The serial and service ticks belong together. `servicePeriod_` is derived from `serialPeriod_` by a fixed ratio, and the comment above it gives the reason: a step that waits for a reading in a new range should wait as many serial ticks at any speed. That promise only holds if anything that delays one of the two ticks also delays the other.

`runUntil` delays the serial tick in two ways. When `awaitMeter` says that the answer has not come, it raises `heldMs_`. Since `heldMs_` is added to both `nextSerial_` and `nextService_`, both ticks wait. After a serial tick has run, however, it moves `nextSerial_` alone, to at least `doneMs + kMeterReplyMs`. The reason for that second delay is just as good, because the meter needs its time after the query, but `nextService_` stays where it was. That is the cause of the problem: the same kind of wait is recorded in two different places, and only one of them reaches the service tick.

An example shows the effect. I take a speed high enough that the serial period sits at its floor of 100 ms, which makes the service period 133 ms, with a start at 0 and a serial tick that always takes 60 ms. The tick at 100 finishes at 160, so `nextSerial_` becomes 260 while `nextService_` stays at 133, and that service tick runs at 160. The serial tick at 260 finishes at 320 and the next one goes to 420. Service ticks are due at 266 and 399, so they run at 320 and 399, both before 420. The procedure has counted two ticks without a serial tick between them.

The remedy is to record the second delay in `heldMs_` as well. In the same example, the tick at 100 leaves `nextSerial_` at 200 and raises the hold to 60, so the serial tick is still due at 260, but the service tick moves from 133 to 193. The serial tick at 260 raises the hold to 120, which puts the next serial tick at 420 and the service tick at 386. After the one at 420 the hold is 180, and the following service tick is due at 579. There is now a serial tick between each two service ticks, and the serial ticks themselves come at 100, 260 and 420 as before.

I considered adding the shortage to `nextService_` by hand next to the line that moves `nextSerial_`. That gives the right times, but it leaves two mechanisms for one idea. Stretching `servicePeriod_` is worse, because the shortage differs from tick to tick and `servicePeriod()` is public. The program already has a procedure clock that can stand still, so I give it a small type in this file, `ProcedureClock`, which refers to `heldMs_`, converts between the two time scales and has a single operation for holding a tick back. The header needs no new member.

Both delays then become the same request: this tick must come no sooner than that real time. For the wait on an answer, the real time is `nowMs + 1`. The serial tick is due at that point, so `nextSerial_ + heldMs_` is at most `nowMs`, and taking the larger of the old and the new hold gives exactly the value assigned today. For the time after a query, the real time is `doneMs + kMeterReplyMs`, where `doneMs` can now stay in real time instead of having the hold subtracted from it.

Taking the maximum also covers the ordinary case. At speed 1, a serial tick that runs on time at 750 and takes no time puts `nextSerial_` at 1500. The meter only needs the next tick to be at 850 or later, so `850 - 1500` is negative, the hold stays at 0 and nothing moves. A serial tick that has missed a whole period is rescheduled by `rescheduleTick` a full period after the present moment, as it is now. A hold follows only if the tick itself then takes long enough to leave the meter less than its 100 ms.

In `nextDue` the hold applies to the earlier of the two procedure ticks, so it can be added once, which makes it plain that the two share it. The switch ticks keep comparing against real time and are untouched. Programs that sleep until `nextDue()` need no change; they simply wake later when a service tick has been put off.

A test should use a clock that adds 60 ms to each serial tick at a high speed, and check that no two service ticks run without a serial tick between them. It should also pin the serial ticks at 100, 260 and 420, so that the meter's time is neither shortened nor doubled. A third case at speed 1 without a clock should confirm that the service tick stays at 1000 when nothing is late.

@@ -20,13 +20,34 @@
     return std::max(kSerialMs / std::max(speed, 1), kMeterReplyMs);
 }
 
+// The clock that the serial and service ticks keep to: the real one less `heldMs`, the time
+// it has stood still for the meter, wherever the timers keep it. Both ticks go by it, so
+// whatever puts off the serial tick for the meter puts off the service tick as long.
+class ProcedureClock {
+public:
+    explicit ProcedureClock(std::int64_t& heldMs) : heldMs_(heldMs) {}
+
+    std::int64_t fromReal(std::int64_t realMs) const { return realMs - heldMs_; }
+    std::int64_t toReal(std::int64_t procedureMs) const { return procedureMs + heldMs_; }
+
+    // Stands still just long enough that the tick at `procedureMs` comes no sooner than
+    // `realMs`; not at all when it comes later anyway.
+    void holdTick(std::int64_t procedureMs, std::int64_t realMs) {
+        heldMs_ = std::max(heldMs_, realMs - procedureMs);
+    }
+
+private:
+    std::int64_t& heldMs_;
+};
+
 }  // namespace
 
 ServiceTimers::ServiceTimers(std::int64_t startMs, int speed, std::function<std::int64_t()> clock)
     : clock_(std::move(clock)),
       serialPeriod_(vez::serialPeriod(speed)),
       // Shortened by the same factor as the serial tick: a step that waits for a reading
-      // in a new range waits as many serial ticks at any speed.
+      // in a new range waits as many serial ticks at any speed. It keeps that count when the
+      // serial tick is put off for the meter: the ProcedureClock then holds both.
       servicePeriod_(serialPeriod_ * kServiceMs / kSerialMs),
       nextSwitchTest_(startMs + kSwitchTestMs),
       nextSwitchReconnect_(startMs + kSwitchReconnectMs),
@@ -45,38 +66,39 @@
 }
 
 void ServiceTimers::runUntil(std::int64_t nowMs, Station& station, const ServicePorts& ports) {
+    ProcedureClock procedure(heldMs_);
     while (nextDue() <= nowMs) {
         const std::int64_t due = nextDue();
-        const std::int64_t procedureNow = nowMs - heldMs_;
         if (nextSwitchTest_ == due) {
             switchTestTick(station);
             rescheduleTick(nextSwitchTest_, kSwitchTestMs, nowMs);
         } else if (nextSwitchReconnect_ == due) {
             switchReconnectTick(station, ports.switchChannel);
             rescheduleTick(nextSwitchReconnect_, kSwitchReconnectMs, nowMs);
-        } else if (nextSerial_ + heldMs_ == due) {
+        } else if (procedure.toReal(nextSerial_) == due) {
             if (awaitMeter(nowMs, station, ports.meter)) {
                 // The procedure's clock stands still until the next millisecond.
-                heldMs_ = nowMs + 1 - nextSerial_;
+                procedure.holdTick(nextSerial_, nowMs + 1);
                 continue;
             }
             awaitingSince_ = -1;
             serialTick(station, ports.meter, ports.supply);
-            rescheduleTick(nextSerial_, serialPeriod_, procedureNow);
+            rescheduleTick(nextSerial_, serialPeriod_, procedure.fromReal(nowMs));
             // Its query is read by the next tick: however late this one came or long it took,
-            // the meter has its time to answer.
-            const std::int64_t doneMs = (clock_ ? clock_() : nowMs) - heldMs_;
-            nextSerial_ = std::max(nextSerial_, doneMs + kMeterReplyMs);
+            // the meter has its time to answer, and the service tick waits as long.
+            const std::int64_t doneMs = clock_ ? clock_() : nowMs;
+            procedure.holdTick(nextSerial_, doneMs + kMeterReplyMs);
         } else {
             serviceTick(station);
-            rescheduleTick(nextService_, servicePeriod_, procedureNow);
+            rescheduleTick(nextService_, servicePeriod_, procedure.fromReal(nowMs));
         }
     }
 }
 
 std::int64_t ServiceTimers::nextDue() const {
-    return std::min(
-        {nextSwitchTest_, nextSwitchReconnect_, nextSerial_ + heldMs_, nextService_ + heldMs_});
+    // The serial and service ticks share the hold; the switch's ticks know none.
+    const std::int64_t procedureDue = std::min(nextSerial_, nextService_) + heldMs_;
+    return std::min({nextSwitchTest_, nextSwitchReconnect_, procedureDue});
 }
 
 }  // namespace vez
